The cursor tests in this file take the picture they expect from the host's own cursor conversion. If that conversion mirrors, shifts or wrongly colours a program cursor, the expected picture is wrong in the same way and the tests still pass. Every program cursor they make is also monochrome, so a cursor with a colour bitmap is never tried. Please make the expected pictures independent of the host, check the host's conversion against them, and cover a colour cursor both under the pointer and while another window holds the capture. The existing checks must stay.

The fixture makes two program cursors with `MakeCursor`, then calls `platform::gtkhost::CursorImageOf` to fill `m_picture` and `m_otherPicture`. The tests later compare what the X server reports with those two pictures. `CursorImageOf` belongs to the host, and its header describes its result as the pixels an X cursor is made from, so the host probably builds the server's cursor from the same function. That would put the same code on both sides of the comparison.

A comparison like that catches a cursor that is never sent, or one that is damaged after the conversion. It cannot catch a fault in the conversion itself. If `CursorImageOf` reversed each row, the server would show a reversed cursor, `m_picture` would hold the same reversed rows, and the test would pass. The comment on `MakeCursor` says its rows differ so that a flipped or shifted picture shows, but a flip inside the conversion goes unnoticed.

The second gap is in `MakeCursor` too. It fills `ICONINFO` with a null `hbmColor`, so both cursors carry their image in the lower half of a mask of double height. A cursor with a separate colour bitmap has its image in another place and has three channels that can be swapped. Nothing made by this function exercises that.

The fix is to work out each expected picture next to the bits that define the cursor. The rule is stated in the host's header. Where the mask is black, the image shows. Where the mask is white, a black image pixel is transparent, and any other pixel would invert the screen and is shown as black instead. For a monochrome cursor this gives four combinations and three possible pixel values: opaque black, opaque white and fully clear.

Row 0 of the cursor made with seed 0x5A is a good example. Its mask byte is 0x03 and its image byte is 0x5A, which is 01011010 in binary. The expected pixels are therefore black, white, black, white, white, black, then black for the inverting pixel and clear for the last one. Today the expected row is whatever `CursorImageOf` returns. With the new lines it is this fixed sequence, so a reversed row from the host fails.

I considered writing the pictures as literal tables of pixels. That would be just as independent, but 64 hexadecimal values per cursor are hard to review, and they would have to be redone by hand whenever a seed changes. Reading the same bit vector that goes to `CreateBitmap` keeps the rule in one short loop. A small helper, `IsWhite`, reads one pixel from the two-byte rows. It treats the high bit as the leftmost pixel, which agrees with the existing remark that 0x03 marks the last two pixels.

`MakeCursor` keeps returning the handle and gains an output parameter for the picture. This lets `m_cursor`, `m_picture` and their counterparts keep their names and types, so the comparisons in the existing test bodies keep their meaning. Bundling the handle and the picture into a new type would have touched every place that uses either one, with no stronger check in return.

For the colour cursor I draw the image with `SetPixel` on a bitmap compatible with the screen, rather than passing raw 32-bit rows to `CreateBitmap`. Raw rows would tie the test to a byte order and to whatever the fourth byte means. With `SetPixel` the test states colours only. The screen DC and the memory DC are released once the image is drawn, and both bitmaps once the icon exists, because `CreateIconIndirect` copies the bitmaps it is given.

The colours are chosen so that a mistake is visible. Red falls from 255 by 16 per row, green rises by 32 per column, and blue is always 0x40. The top-left pixel is thus 0xFFFF0040, and swapping red with blue would give 0xFF4000FF. Flipping the picture vertically or horizontally changes it as well. The mask is white only for the first two pixels of the bottom row, where the image is black, so those two pixels must be clear. The inverting case is left to the monochrome cursors, which already contain it.

The calls to `CursorImageOf` must not disappear from `SetUp`, since they also assert that the conversion accepts these cursors. I move them into a test of their own, which requires success for all three cursors and compares size, hot spot and pixels with the worked-out pictures. When the conversion is wrong, that test names the fault directly, and the server tests fail alongside it. `SetUp` instead asserts that the three handles were created, keeps the check that the two monochrome pictures differ, and adds one that the colour picture differs from `m_otherPicture`.

In the table of cursors under the pointer, the colour row goes between the two monochrome rows. The order matters here: the system cursor row probably excludes the picture left by the row before it, so "another program cursor" should stay directly in front of it. The extra row also shifts which of the two windows each later row uses. That should be harmless, because both windows share one class and one window procedure.

The capture test needs the same step for colour. While the other window holds the capture, it already sets `m_otherCursor` and then `m_cursor`, and waits for each on the server. Setting the colour cursor next shows that a change during the grab also works for a cursor with a colour image. The wait there is a copied `RunLoop` lambda that calls `ShowDrawn` and reads the server's cursor, and a third copy would be too many.

`PointAndWait` contains that same wait after it moves the pointer, so I split the wait out as `WaitForCursor` and have both the capture test and `PointAndWait` call it. It keeps the same lambda and the same `testenv::kPatientMs` watchdog. The capture test cannot simply call `PointAndWait`, because moving the pointer is exactly what it must avoid during the grab.

The main remaining uncertainty is whether the server returns the colour pixels exactly. All of them are either fully opaque or fully clear, so premultiplying by alpha cannot round any channel, and the monochrome cursors already depend on an exact comparison. The sources may be compiled together in a unity batch, as the remark about X11's `None` suggests, so I give the new constants names that are unlikely to clash with those of neighbouring tests. The opening comment of the file should also say where the expected pictures come from, so that nobody later replaces them with a call to the host.

@@ -2,7 +2,10 @@
 // in WM_SETCURSOR is the cursor the server shows, pixel for pixel (a hidden
 // or null cursor shows nothing), and while another window has the capture
 // the cursor set goes to that window, not to the one under the pointer, and
-// (the capture grabbing the pointer) shows wherever the pointer is.
+// (the capture grabbing the pointer) shows wherever the pointer is. The
+// pictures expected of the program cursors, monochrome and colour, are
+// worked out here from their bits, not asked of the host: a conversion the
+// host gets wrong fails too.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/Xfixes.h>
@@ -35,17 +38,81 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// An 8 x 8 monochrome cursor whose rows differ (so a flipped or shifted
-// picture shows), with an inverting corner, hot spot (3, 5).
-HCURSOR MakeCursor(BYTE seed)
-{
-    std::vector<BYTE> mask(2 * 8 * 2, 0);
-    for (int y = 0; y < 8; ++y) {
+// The program cursors' size and hot spot, and the pixels a monochrome one
+// can show (premultiplied ARGB).
+constexpr int kPictureSize = 8;
+constexpr int kPictureHotX = 3;
+constexpr int kPictureHotY = 5;
+constexpr uint32_t kPictureClear = 0x00000000;
+constexpr uint32_t kPictureBlack = 0xFF000000;
+constexpr uint32_t kPictureWhite = 0xFFFFFFFF;
+
+// A pixel of a monochrome bitmap with rows of two bytes, the high bit leftmost.
+bool IsWhite(const std::vector<BYTE>& bits, int x, int y)
+{
+    return (bits[static_cast<size_t>(y) * 2] & (0x80 >> x)) != 0;
+}
+
+// A cursor with a colour bitmap in which every row, column and channel
+// differs; the first two pixels of the bottom row are transparent. picture
+// gets what it must look like.
+HCURSOR MakeColourCursor(platform::gtkhost::CursorImage& picture)
+{
+    std::vector<BYTE> mask(kPictureSize * 2, 0);
+    mask[static_cast<size_t>(kPictureSize - 1) * 2] = 0xC0;
+    HDC screen = GetScreenDC();
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP hbmColor = CreateCompatibleBitmap(screen, kPictureSize, kPictureSize);
+    HGDIOBJ previous = SelectObject(memory, hbmColor);
+    picture = {kPictureSize, kPictureSize, kPictureHotX, kPictureHotY, {}};
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            if (IsWhite(mask, x, y)) {
+                SetPixel(memory, x, y, RGB(0, 0, 0));
+                picture.pixels.push_back(kPictureClear);
+                continue;
+            }
+            const BYTE red = static_cast<BYTE>(255 - 16 * y);
+            const BYTE green = static_cast<BYTE>(32 * x);
+            const BYTE blue = 0x40;
+            SetPixel(memory, x, y, RGB(red, green, blue));
+            picture.pixels.push_back(kPictureBlack
+                                     | static_cast<uint32_t>((red << 16) | (green << 8) | blue));
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteDC(screen);
+    HBITMAP hbmMask = CreateBitmap(kPictureSize, kPictureSize, 1, 1, mask.data());
+    ICONINFO info{FALSE, kPictureHotX, kPictureHotY, hbmMask, hbmColor};
+    HCURSOR cursor = CreateIconIndirect(&info);
+    DeleteObject(hbmMask);
+    DeleteObject(hbmColor);
+    return cursor;
+}
+
+// A monochrome cursor whose rows differ (so a flipped or shifted picture
+// shows), with an inverting corner, which an X cursor shows black. picture
+// gets what it must look like.
+HCURSOR MakeCursor(BYTE seed, platform::gtkhost::CursorImage& picture)
+{
+    std::vector<BYTE> mask(2 * kPictureSize * 2, 0);
+    for (int y = 0; y < kPictureSize; ++y) {
         mask[static_cast<size_t>(y) * 2] = y < 2 ? 0x03 : 0x00;  // AND: the last two pixels of the top rows
-        mask[static_cast<size_t>(8 + y) * 2] = static_cast<BYTE>(seed + 17 * y);  // XOR image
-    }
-    HBITMAP hbmMask = CreateBitmap(8, 16, 1, 1, mask.data());
-    ICONINFO info{FALSE, 3, 5, hbmMask, nullptr};
+        mask[static_cast<size_t>(kPictureSize + y) * 2] = static_cast<BYTE>(seed + 17 * y);  // XOR image
+    }
+    picture = {kPictureSize, kPictureSize, kPictureHotX, kPictureHotY, {}};
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const bool image = IsWhite(mask, x, kPictureSize + y);
+            if (IsWhite(mask, x, y))
+                picture.pixels.push_back(image ? kPictureBlack : kPictureClear);
+            else
+                picture.pixels.push_back(image ? kPictureWhite : kPictureBlack);
+        }
+    }
+    HBITMAP hbmMask = CreateBitmap(kPictureSize, 2 * kPictureSize, 1, 1, mask.data());
+    ICONINFO info{FALSE, kPictureHotX, kPictureHotY, hbmMask, nullptr};
     HCURSOR cursor = CreateIconIndirect(&info);
     DeleteObject(hbmMask);
     return cursor;
@@ -109,11 +176,14 @@
         ASSERT_NE(RegisterClass(&wc), 0);
         m_hwnd = MakeWindow(100);
         m_hwndOther = MakeWindow(450);
-        m_cursor = MakeCursor(0x5A);
-        m_otherCursor = MakeCursor(0xC3);
-        ASSERT_TRUE(platform::gtkhost::CursorImageOf(m_cursor, m_picture));
-        ASSERT_TRUE(platform::gtkhost::CursorImageOf(m_otherCursor, m_otherPicture));
+        m_cursor = MakeCursor(0x5A, m_picture);
+        m_otherCursor = MakeCursor(0xC3, m_otherPicture);
+        m_colourCursor = MakeColourCursor(m_colourPicture);
+        ASSERT_NE(m_cursor, nullptr);
+        ASSERT_NE(m_otherCursor, nullptr);
+        ASSERT_NE(m_colourCursor, nullptr);
         ASSERT_NE(m_picture.pixels, m_otherPicture.pixels);
+        ASSERT_NE(m_colourPicture.pixels, m_otherPicture.pixels);
     }
     void TearDown() override
     {
@@ -132,6 +202,13 @@
         RECT rc{};
         GetWindowRect(hwnd, &rc);
         SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        return WaitForCursor(check);
+    }
+
+    // Turns the loop, the pointer left where it is, until the server's
+    // cursor passes check; false after a watchdog.
+    bool WaitForCursor(const std::function<bool(const ServerCursor&)>& check)
+    {
         return RunLoop(
             [&] {
                 ShowDrawn();
@@ -146,9 +223,35 @@
     HCURSOR m_otherCursor = nullptr;
     platform::gtkhost::CursorImage m_picture;
     platform::gtkhost::CursorImage m_otherPicture;
+    HCURSOR m_colourCursor = nullptr;
+    platform::gtkhost::CursorImage m_colourPicture;
 };
 
 }  // namespace
+
+TEST_F(GtkCursor, TheHostConvertsACursorToThePictureOfItsBits)
+{
+    struct Row {
+        const char* id;
+        HCURSOR cursor;
+        const platform::gtkhost::CursorImage& expected;
+    };
+    const Row rows[] = {
+        {"monochrome", m_cursor, m_picture},
+        {"another monochrome", m_otherCursor, m_otherPicture},
+        {"colour", m_colourCursor, m_colourPicture},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        platform::gtkhost::CursorImage image;
+        ASSERT_TRUE(platform::gtkhost::CursorImageOf(row.cursor, image));
+        EXPECT_EQ(image.cx, row.expected.cx);
+        EXPECT_EQ(image.cy, row.expected.cy);
+        EXPECT_EQ(image.xHotspot, row.expected.xHotspot);
+        EXPECT_EQ(image.yHotspot, row.expected.yHotspot);
+        EXPECT_EQ(image.pixels, row.expected.pixels);
+    }
+}
 
 TEST_F(GtkCursor, TheServerShowsTheCursorSetUnderThePointer)
 {
@@ -160,6 +263,8 @@
     const Row rows[] = {
         {"program cursor", [&] { s_hCursor = m_cursor; },
          [&](const ServerCursor& shown) { return ShowsPicture(shown, m_picture); }},
+        {"colour program cursor", [&] { s_hCursor = m_colourCursor; },
+         [&](const ServerCursor& shown) { return ShowsPicture(shown, m_colourPicture); }},
         {"another program cursor", [&] { s_hCursor = m_otherCursor; },
          [&](const ServerCursor& shown) { return ShowsPicture(shown, m_otherPicture); }},
         {"system cursor", [&] { s_hCursor = LoadCursor(nullptr, IDC_CROSS); },
@@ -205,20 +310,14 @@
     // Held with no button down, the capture grabs the pointer: the server
     // shows the capture's cursor wherever the pointer is, as the program set
     // it.
-    EXPECT_TRUE(RunLoop(
-        [&] {
-            ShowDrawn();
-            return ShowsPicture(ReadServerCursor(), m_otherPicture);
-        },
-        testenv::kPatientMs));
-    // A cursor the holder sets during the grab shows at once.
+    EXPECT_TRUE(
+        WaitForCursor([&](const ServerCursor& shown) { return ShowsPicture(shown, m_otherPicture); }));
+    // A cursor the holder sets during the grab shows at once, a colour one too.
     SetCursor(m_cursor);
-    EXPECT_TRUE(RunLoop(
-        [&] {
-            ShowDrawn();
-            return ShowsPicture(ReadServerCursor(), m_picture);
-        },
-        testenv::kPatientMs));
+    EXPECT_TRUE(WaitForCursor([&](const ServerCursor& shown) { return ShowsPicture(shown, m_picture); }));
+    SetCursor(m_colourCursor);
+    EXPECT_TRUE(
+        WaitForCursor([&](const ServerCursor& shown) { return ShowsPicture(shown, m_colourPicture); }));
 }
 
 // X11's None ("no resource") is a macro that would spoil enumerators of
